Every text converter here handles plain ASCII the slow way: each character goes through the general per-character path, with its branches and, in most converters, a decoder and an output callback. XML markup, names and numbers are mostly ASCII, so nearly all of a typical document pays for work that only accented or non-Latin characters need. Make the UTF-8, UTF-16 and Latin-1 conversions handle stretches of ASCII in bulk. Results must stay exactly as they are, including the -1 for a full output, the handling of malformed input and the recorded offsets and counts.

The converters all share one shape. A loop looks at position `i`, asks `decodeUtf8()` or `decodeUtf16()` for a code point and a length, hands the code point to `appendUtf16()` or `appendUtf8()`, and advances by the length. Latin-1 has no decoder, but its loop still tests every byte and calls `push_back()` for each output byte. For an ASCII character the result of all this is the same value in a different unit width.

ASCII is the common case for this program. The parser passes whole documents to the bounded `utf8ToUtf16()`, and other callers convert language codes, element names and numbers made by `std::to_string`. Tags, attributes and whitespace are ASCII even when the text between them is not. I have no measurements, so I claim only that the per-character decoding, sink call and overflow test are avoidable for these characters, and that avoiding them should pay off on large files.

The property I rely on is simple. A byte below 0x80 is a complete code point in UTF-8 and in Latin-1, and a UTF-16 unit below 0x80 is a complete code point as well. No context is needed to recognise one, so a stretch of them can be measured first and then copied with a plain loop that has no decisions in it.

Measuring can go a machine word at a time. Eight bytes fit into a `std::uint64_t`, and they are all ASCII exactly when the word has no bit in common with 0x8080808080808080. Four UTF-16 units fit into the same word, with the mask 0xFF80FF80FF80FF80. The UTF-16 mask has to cover the upper byte too: U+0141 has the low byte 0x41, which looks like the letter A if only bit 7 is tested. The mask repeats per byte or per unit, so the byte order of the machine does not change the answer.

The word is loaded with `std::memcpy`, because a run can begin at any offset, and a cast to a wider pointer would break alignment and aliasing rules. The word loop runs only while a full word remains, so it cannot read past the given count. When a word contains something outside ASCII, a unit-by-unit loop finds the exact position. That second loop also serves the tail shorter than a word.

I consider a cheaper alternative, which is a test for a single ASCII unit at the top of each loop. That saves the decoder call but keeps one branch and one sink call for each character, so it gains little over the early return that `decodeUtf8()` already has. Another option is to copy the text only when all of it is ASCII. One accented letter in a document would then send the whole text back to the slow path. Working by runs degrades gradually instead.

The opposite case needs care as well. In Cyrillic or Chinese text nearly every position starts a multi-byte sequence, and the scan for a run comes up empty each time. `countAscii()` therefore looks at the first unit before it loads any word and returns 0 at once if that unit is outside ASCII. Such a text pays one extra comparison or so per character.

The bounded forms are where a bulk copy could go wrong. Today `put` checks `written >= capacity` for every unit, stores what fits and sets `overflow`. I limit the run to the smaller of the input that is left and `capacity - written`. `written` never exceeds `capacity`, so the subtraction cannot wrap, and the copy needs no check of its own. When the output is full the limit is 0, the run is empty, and the next code point takes the old path, where `put` sets the flag and the function returns -1.

Take the four bytes of `abcd` with a `capacity` of 3. Under the present lines `a`, `b` and `c` are stored one by one, the sink refuses `d`, and the result is -1. Under the new lines the run is limited to 3, so the same three units are stored in one copy. In the next round the limit is 0, `d` goes through `decodeUtf8()` and `put`, and the result is again -1. Even the partly filled output is the same.

This means that the ASCII branch in `decodeUtf8()` has to stay, although it looks redundant afterwards. It is reached when the output is full, and a short comment there should say so, because otherwise someone may remove it later and turn the overflow path into a decoding failure by accident.

Latin-1 gets the same treatment and loses its two-way branch. For the seven bytes `caf\xE9 \x80\xFF`, which a test already uses, the present loop decides seven times. The new loop copies a run of 3, encodes 0xE9 as C3 A9, copies a run of 1 for the space, and encodes 0x80 and 0xFF as C2 80 and C3 BF. Both give the same ten bytes. The index now moves inside the body, because a run can be longer than one byte.

For the functions that build a string, I append a run by resizing the string and copying into its new tail. The resize fills the tail with zeros first, which is a second write per unit, but it is simple and avoids the temporary string that an append from iterators of another type may create. The comment in the whole-string `utf16ToUtf8()` credits `push_back()` alone with growing the buffer, so it has to be reworded, since the run helper grows it too.

Malformed input keeps its meaning, because nothing at or above 0x80 is ever part of a run. In `toUtf16()` the bytes E2 82 41 still fail to decode at offsets 0 and 1, each gives U+FFFD and an entry in `account.malformed`, and the letter A then arrives as a run of 1. `account.multiByte` counts only sequences longer than one byte, so skipping ASCII leaves it correct. Surrogates are caught by the UTF-16 mask, so a lone one reaches `decodeUtf16()` as it does now.

Tests should concentrate on the word boundaries, since that is the new risk. A useful set puts one accented letter after 0 to 17 ASCII characters, follows it with more ASCII, and compares each converter with the expected text. Ten ASCII bytes followed by C3 A9, for instance, must give eleven units: the first word is clean, and the tail loop counts two more. The bounded forms need a capacity that ends inside a run, one that fits exactly, and one that is a single unit short. A UTF-16 text with U+0141 among ASCII letters would pin the mask.

@@ -4,14 +4,73 @@
  * over them and advance by the reported length. The strict forms give up at the first malformed
  * sequence or when the output is full; the forgiving ones put U+FFFD and move on by one unit.
  * Latin-1 needs no decoder, as each byte is its own code point.
+ *
+ * Runs of ASCII bypass the decoders and appenders. An ASCII character is one unit with the same
+ * value in all three encodings, so the loops measure a run with asciiRun(), a machine word at a
+ * time, and copy it whole. Only what lies between the runs is taken one code point at a time.
  */
 #include "xml/TextConvert.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace kova {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The bits that no ASCII character sets, for a word of eight bytes and for a word of four UTF-16
+// units. The pattern is the same for each byte or unit, so the byte order of the machine does not
+// matter. The second mask covers the upper byte too: U+0141 must not pass for the letter A.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080u;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80u;
+
+// Counts the ASCII units in a row from text[0]. Never reads at or past count.
+template <class Unit>
+std::size_t countAscii(const Unit* text, std::size_t count, std::uint64_t nonAscii)
+{
+    // Text in other scripts asks at nearly every code point, so the empty run is answered first.
+    if (count == 0 || text[0] >= 0x80) return 0;
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t n = 0;
+    while (count - n >= step) {
+        // A run can start at any address, so the word is copied out and not read through a cast.
+        std::uint64_t word;
+        std::memcpy(&word, text + n, sizeof(word));
+        if ((word & nonAscii) != 0) break;
+        n += step;
+    }
+    // What is left is either shorter than a word or starts with the word that ends the run.
+    while (n < count && text[n] < 0x80) ++n;
+    return n;
+}
+
+std::size_t asciiRun(const std::uint8_t* bytes, std::size_t count)
+{
+    return countAscii(bytes, count, kNonAsciiBytes);
+}
+
+std::size_t asciiRun(const char16_t* units, std::size_t count)
+{
+    return countAscii(units, count, kNonAsciiUnits);
+}
+
+// Widens or narrows a run found by asciiRun(). The output must have room for count units.
+template <class From, class To>
+void copyAscii(const From* from, std::size_t count, To* to)
+{
+    for (std::size_t k = 0; k < count; ++k) to[k] = static_cast<To>(from[k]);
+}
+
+// The same for a string, which grows by the length of the run.
+template <class From, class String>
+void appendAscii(const From* from, std::size_t count, String& out)
+{
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    copyAscii(from, count, out.data() + start);
+}
 
 // Decodes the sequence starting at bytes[i]. On success stores the code point
 // and the sequence length and returns true. Never reads at or past count.
@@ -20,6 +79,8 @@
     const std::uint8_t lead = bytes[i];
     std::size_t extra;
     char32_t c;
+    // The converters copy ASCII in runs before they decode. A single ASCII byte still gets here
+    // when a bounded output is full, and must decode so that the sink can report the overflow.
     if (lead < 0x80) {
         codePoint = lead;
         length = 1;
@@ -144,6 +205,16 @@
         output[written++] = u;
     };
     while (i < count) {
+        // The run is limited to the room left in the output, so the copy needs no check per unit.
+        // With no room left the run is empty, and the next code point goes through put(), which
+        // raises the flag.
+        const std::size_t run = asciiRun(bytes + i, std::min(count - i, capacity - written));
+        if (run > 0) {
+            copyAscii(bytes + i, run, output + written);
+            written += run;
+            i += run;
+            continue;
+        }
         char32_t c;
         std::size_t length;
         if (!decodeUtf8(bytes, count, i, c, length)) return -1;
@@ -175,6 +246,15 @@
         if (overflow) return -1;
     }
     for (std::size_t i = 0; i < count;) {
+        // Limited to the room left, as in utf8ToUtf16(): a full output gives an empty run and
+        // leaves the overflow to put().
+        const std::size_t run = asciiRun(units + i, std::min(count - i, capacity - written));
+        if (run > 0) {
+            copyAscii(units + i, run, output + written);
+            written += run;
+            i += run;
+            continue;
+        }
         char32_t c;
         std::size_t length;
         if (!decodeUtf16(units, count, i, c, length)) return -1;
@@ -189,15 +269,19 @@
 {
     std::string out;
     out.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count;) {
+        const std::size_t run = asciiRun(bytes + i, count - i);
+        if (run > 0) {
+            appendAscii(bytes + i, run, out);
+            i += run;
+            continue;
+        }
+        // An empty run means a byte from 0x80 up. Two bytes are enough for all values up to 0xFF:
+        // 0xE9 gives C3 A9.
         const std::uint8_t b = bytes[i];
-        if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
-        } else {
-            // Two bytes are enough for all values up to 0xFF: 0xE9 gives C3 A9.
-            out.push_back(static_cast<char>(0xC0 | (b >> 6)));
-            out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
-        }
+        out.push_back(static_cast<char>(0xC0 | (b >> 6)));
+        out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+        ++i;
     }
     return out;
 }
@@ -224,12 +308,19 @@
 bool utf16ToUtf8(std::u16string_view utf16, std::string& out, bool writeMark)
 {
     std::string buffer;
-    // Only a starting size: a unit can take up to three bytes, and push_back() grows the buffer as
-    // needed. This is why no overflow check appears here.
+    // Only a starting size: a unit can take up to three bytes, and both appendAscii() and
+    // push_back() grow the buffer as needed. This is why no overflow check appears here. A text
+    // that is all ASCII fits the starting size exactly.
     buffer.reserve(utf16.size() + (writeMark ? 3 : 0));
     if (writeMark) buffer.append("\xEF\xBB\xBF");
     auto put = [&](std::uint8_t b) { buffer.push_back(static_cast<char>(b)); };
     for (std::size_t i = 0; i < utf16.size();) {
+        const std::size_t run = asciiRun(utf16.data() + i, utf16.size() - i);
+        if (run > 0) {
+            appendAscii(utf16.data() + i, run, buffer);
+            i += run;
+            continue;
+        }
         char32_t c;
         std::size_t length;
         if (!decodeUtf16(utf16.data(), utf16.size(), i, c, length)) return false;
@@ -250,6 +341,13 @@
     out.reserve(utf8.size());
     auto put = [&](char16_t u) { out.push_back(u); };
     for (std::size_t i = 0; i < utf8.size();) {
+        // A run is well formed and holds no multi-byte sequence, so the account is not touched.
+        const std::size_t run = asciiRun(bytes + i, utf8.size() - i);
+        if (run > 0) {
+            appendAscii(bytes + i, run, out);
+            i += run;
+            continue;
+        }
         char32_t c;
         std::size_t length;
         if (decodeUtf8(bytes, utf8.size(), i, c, length)) {
@@ -279,6 +377,13 @@
     out.reserve(utf16.size());
     auto put = [&](std::uint8_t b) { out.push_back(static_cast<char>(b)); };
     for (std::size_t i = 0; i < utf16.size();) {
+        // Surrogates are never part of a run, so unpaired ones are still met below.
+        const std::size_t run = asciiRun(utf16.data() + i, utf16.size() - i);
+        if (run > 0) {
+            appendAscii(utf16.data() + i, run, out);
+            i += run;
+            continue;
+        }
         char32_t c;
         std::size_t length;
         if (decodeUtf16(utf16.data(), utf16.size(), i, c, length) && !isLowSurrogate(static_cast<char16_t>(c))) {
